The list layer tests draw every label from origin 0,0 at 3 units per mm on both axes. A drawing that ignored its origin, swapped the horizontal and vertical scales, or kept a size fixed for that one scale would still pass. Printing probably depends on exactly those arguments.

Please make the tests cover other origins for the three layouts and for shadowed text, plus different horizontal and vertical scales. Also pin the along-the-circle and second-column positions at further scales, and show that the vertical scale alone decides when a font is too small to draw. Existing checks must stay.

The tests go through one helper, `DrawList`, which calls `DrawListLayer(canvas, doc, 0, 0, kView, kView)`. `DrawListLayer` takes an origin for each axis and a scale for each axis, but the helper fixes all four. The origin is always zero and both scales are always 3. Several mistakes therefore leave no trace in the recorded calls: an origin that is never added, an origin added to the wrong axis, and a height converted with the horizontal scale.

The continuation-line test shows this well. With `top0` at 10 and `left0` at 30 it expects the number at x = 90 and the first line at y = 30. If the drawing used the horizontal scale for the top margin and the vertical scale for the left margin, the results would still be 90 and 30. At 2 units per mm across and 4 units per mm down, the right answer is x = 60 and y = 40, while swapped scales would give x = 120 and y = 20. One pair of unequal scales tells the two apart.

I want the helper to accept these four values without making every existing test spell them out. A small `View` aggregate with default members does this: `DrawList(doc)` keeps today's origin and scale, and a test that cares passes its own view. Four separate default parameters would also work, but a call with four bare numbers of two kinds is easy to get wrong, and a test that needs only a different vertical scale would still have to repeat the first three.

For the origin I prefer a property to more fixed numbers. Whatever the layout, moving the origin should move every text by exactly that much and change nothing else. `ExpectFollowsOrigin` draws once from zero as a reference, then draws from two other origins and compares the text, colour, x and y of each call. The existing expectations already pin the reference positions, so the comparison carries their precision over to the other origins without copying the arithmetic.

The two origins are 40,7 and -25,90. The x and y offsets differ within each pair, so adding an offset to the wrong axis fails. The negative x offset catches code that treats a negative origin as zero. Both are small, so the limits that `ClampDevice` applies to device values play no part. The helper also insists that the reference drawing is not empty, because comparing two empty lists would pass without proving anything.

I call this helper from the tests that already exercise each layout, because their documents contain the interesting cases. The circle test has entries on both sides of the centre, where the depth comes from a different edge. The two-column cases split the entries four and three, two and five, and all into either column. The shadow test has two calls for one text, in different colours. A single new origin test with a plain document would miss most of these combinations.

The scale needs explicit numbers, since results are truncated to whole units and do not grow in exact proportion. Along the circle I take an entry with `top1` at 20, `left1` at 5 and a first spacing of 36, the same values the fixed-scale test uses. At 2 units per mm the disc is 240 across and the depth is 40. The root of 40 × 200 truncates to 89, so the left crossing is 31 and the number starts at 41. The second entry starts at 40 + 8 + 72 = 120, which is the centre, so it sits at its margin of 10.

One of the scales is 2.5 because it leaves a fraction. The `left1` margin becomes 12.5 and has to truncate to 12. The disc is 300 across and the first depth is 50, which gives a crossing of 150 - 111 = 39 and a number at 51. The second entry starts at 150, exactly the centre, and its x is 12. Code that rounded the margin up would give 13 there. The other scales, 1 and 6, check the cell height and the chord on a small disc and a large one.

I keep the scales equal on both axes in those circle cases. With unequal scales the disc is no longer a circle in device units, and `CircleChordX` takes a single diameter, so the header does not settle which crossing is right. For unequal scales I check full positions only in the layout that places entries from `top0` and `left0`. For all three layouts I then check that the first number's top follows the vertical scale, which does not depend on the chord.

The unequal-scale test also pins what must not scale. `lineGap` is added as given, so at 4 units per mm down, a 12 point font gives a 16 unit cell and each line step is 16 + 3 = 19. With a first spacing of 2 mm, the second entry starts at 40 + 38 + 8 = 86. I read the font selections in that test as well. The distance between lines shows only the height the layout assumes, and asking the canvas for a different cell height would be a separate mistake.

The second column needs its own scale checks because text width behaves differently from margins. `RecordingCanvas` gives every byte 8 units at any scale, so the 96 unit first line stays 96 wide while the disc and margin change. At 2 units per mm the entry's top is 20, the right crossing is 120 + 66 = 186, and the number starts at 186 - 10 - 96 = 80. At 6 units per mm the crossing is 558 and the number starts at 432. Today's check at 279 - 15 - 96 = 168 cannot tell whether the width was wrongly multiplied by something that happens to suit a scale of 3.

The shadow has a similar rule. Its offsets are device units, so drawing at twice the scale must still leave it 1 unit right of and 2 units below its text. I check only the distance between the two calls, which keeps the label's default margins out of the expectation.

`DrawListLayer` promises to draw nothing when the font's cell would be below one device unit, and the cell height comes from the vertical scale. Twelve points at 0.25 units per mm give a cell of exactly 1, so three entries produce six calls. At 0.2 the value is about 0.8, which truncates to 0, and nothing is drawn. A horizontal scale of 0.2 with the usual vertical scale must still draw all six. Together these place the boundary and show which axis decides it, while the existing negative font size only shows that some unusable font is rejected.

The comments have to follow. The opening comment says the label is viewed at 3 units per mm and that only text calls are read back, and neither holds for every test any more. The comment on `kView` should say that it is the default view's scale. Every expectation already in the tests keeps its value, because a call that names no view gets the same arguments as today.

@@ -1,10 +1,14 @@
 /*
- * Checks the list layer drawing against a RecordingCanvas, on a 120 mm label viewed at 3 units per
- * mm, so the disc is 360 units across. SplitEntryLines and CircleChordX are tested on their own
- * first. The other tests build a document with NewLabel and SetListEntries, change list fields,
- * and read back only the DrawText calls, in the order they were made. Layout style 0 places
- * entries from top0 and left0, style 1 follows the circle's edge, and style 2 splits the entries
- * into two columns.
+ * Checks the list layer drawing against a RecordingCanvas, on a 120 mm label. Unless a test gives
+ * another View, the label is drawn from origin 0,0 at 3 units per mm, so the disc is 360 units
+ * across. SplitEntryLines and CircleChordX are tested on their own first. The other tests build a
+ * document with NewLabel and SetListEntries, change list fields, and read back the DrawText calls,
+ * in the order they were made; one also reads the font selections. Layout style 0 places entries
+ * from top0 and left0, style 1 follows the circle's edge, and style 2 splits the entries into two
+ * columns.
+ *
+ * Margins and entry spacings follow the scale of their axis. The line gap and the shadow offsets
+ * are device units and do not. The origin moves every text by itself, in every style.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +25,43 @@
 namespace quillora::render {
 namespace {
 
-// Units per millimetre on both axes, so a 10 mm margin becomes 30 units.
+// Units per millimetre on both axes of the default View, so a 10 mm margin becomes 30 units there.
 constexpr float kView = 3.0f;
 // The number is three bytes at 8 units each, so an entry's text starts 24 units right of its
 // number.
 constexpr int kNumberWidth = 3 * RecordingCanvas::kCharWidth;  // "01."
 
-// Draws at origin 0,0 and keeps only the text calls, dropping font selections.
-std::vector<Call> DrawList(const document::LabelDocument& doc) {
+// Where the label's square starts, in device units, and the units per millimetre on each axis.
+struct View {
+    int originX = 0;
+    int originY = 0;
+    float hScale = kView;
+    float vScale = kView;
+};
+
+// Keeps only the text calls, dropping font selections.
+std::vector<Call> DrawList(const document::LabelDocument& doc, const View& view = {}) {
     RecordingCanvas canvas;
-    DrawListLayer(canvas, doc, 0, 0, kView, kView);
+    DrawListLayer(canvas, doc, view.originX, view.originY, view.hScale, view.vScale);
     return canvas.Of(Op::DrawText);
+}
+
+// Draws from two other origins and expects the texts drawn from 0,0, each moved by the origin and
+// otherwise the same. The offsets of the two axes differ, so swapped axes fail.
+void ExpectFollowsOrigin(const document::LabelDocument& doc, float hScale = kView, float vScale = kView) {
+    const auto base = DrawList(doc, {0, 0, hScale, vScale});
+    ASSERT_FALSE(base.empty());
+    for (const View& view : {View{40, 7, hScale, vScale}, View{-25, 90, hScale, vScale}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << view.originX << "," << view.originY);
+        const auto moved = DrawList(doc, view);
+        ASSERT_EQ(moved.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            EXPECT_EQ(moved[i].text, base[i].text) << "call " << i;
+            EXPECT_EQ(moved[i].colour, base[i].colour) << "call " << i;
+            EXPECT_EQ(moved[i].x, base[i].x + view.originX) << "call " << i;
+            EXPECT_EQ(moved[i].y, base[i].y + view.originY) << "call " << i;
+        }
+    }
 }
 
 // Copies only the first count views of the fixed array.
@@ -88,6 +118,7 @@
     // At y = 180 the upper edge decides: the chord is the diameter.
     EXPECT_EQ(texts[2].y, 180);
     EXPECT_EQ(texts[2].x, 0 + 15);
+    ExpectFollowsOrigin(doc);
 
     // Below the centre the lower edge decides: y = 210, depth 210 + 12, trunc(sqrt(222 x 138)) = 175.
     doc.list.top1 = 70;
@@ -95,7 +126,45 @@
     // The top edge would give trunc(sqrt(210 × 150)) = 177 and x = 18. The lower edge has the
     // shorter chord, so it moves the entry right to x = 20.
     EXPECT_EQ(texts[0].x, 180 - 175 + 15);
-}
+    ExpectFollowsOrigin(doc);
+}
+
+// One scale for both axes, and where the numbers of the two entries should land at it.
+struct ScaleCase {
+    float scale;
+    int firstX;
+    int firstY;
+    int secondX;
+    int secondY;
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << "scale " << c.scale; }
+
+class CircleScales : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(CircleScales, MarginsCellAndChordFollowTheScale) {
+    const ScaleCase& c = GetParam();
+    auto doc = NewLabel();
+    SetListEntries(doc, 2);
+    doc.list.layoutStyle = 1;
+    doc.list.fontSize = 12;
+    doc.list.top1 = 20;
+    doc.list.left1 = 5;
+    doc.list.entrySpacing[0] = 36;  // 20 + 4 + 36 mm: the second entry starts at the centre
+    const auto texts = DrawList(doc, {0, 0, c.scale, c.scale});
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].x, c.firstX);
+    EXPECT_EQ(texts[0].y, c.firstY);
+    EXPECT_EQ(texts[2].x, c.secondX);
+    EXPECT_EQ(texts[2].y, c.secondY);
+}
+
+// At 2.5 the disc is 300 across and the margin of 12.5 is cut to 12: the first number is at
+// 150 - trunc(sqrt(50 x 250)) + 12 = 51.
+INSTANTIATE_TEST_SUITE_P(ListLayer, CircleScales,
+                         ::testing::Values(ScaleCase{1.0f, 21, 20, 5, 60}, ScaleCase{2.0f, 41, 40, 10, 120},
+                                           ScaleCase{2.5f, 51, 50, 12, 150},
+                                           ScaleCase{6.0f, 122, 120, 30, 360}));
 
 // Style 0 puts the number at left0 × 3 = 90. Each line of an entry sits one cell height plus
 // lineGap below the one before, and only five lines are drawn.
@@ -122,6 +191,52 @@
     // Five lines of 12 + 3, then 2 mm.
     EXPECT_EQ(texts[6].y, 30 + 5 * 15 + 6);
     EXPECT_EQ(texts[6].x, 90);
+    ExpectFollowsOrigin(doc);
+}
+
+// At 2 units per mm across and 4 down, the left margin takes the first scale; the top margin, the
+// font's cell and the entry spacing take the second.
+TEST(ListLayer, EachAxisUsesItsOwnScale) {
+    auto doc = NewLabel();
+    doc.list.layoutStyle = 0;
+    doc.list.fontSize = 12;  // a cell of 16
+    doc.list.top0 = 10;
+    doc.list.left0 = 30;
+    doc.list.lineGap = 3;
+    doc.list.entrySpacing[0] = 2;
+    text::StoreField(doc.list.entryText[0], "a\r\nb");
+    text::StoreField(doc.list.entryText[1], "next");
+    const auto texts = DrawList(doc, {0, 0, 2.0f, 4.0f});
+    ASSERT_EQ(texts.size(), 3u + 2u);
+    EXPECT_EQ(texts[0].x, 60);
+    EXPECT_EQ(texts[0].y, 40);
+    EXPECT_EQ(texts[2].x, 60 + kNumberWidth);
+    EXPECT_EQ(texts[2].y, 40 + 16 + 3);  // the gap is not scaled
+    EXPECT_EQ(texts[3].x, 60);
+    EXPECT_EQ(texts[3].y, 40 + 2 * 19 + 8);
+    ExpectFollowsOrigin(doc, 2.0f, 4.0f);
+
+    // The canvas is asked for the same cell height that the lines are spaced by.
+    RecordingCanvas canvas;
+    DrawListLayer(canvas, doc, 0, 0, 2.0f, 4.0f);
+    const auto fonts = canvas.Of(Op::SelectFont);
+    ASSERT_FALSE(fonts.empty());
+    for (const Call& c : fonts) EXPECT_EQ(c.font.cellHeight, 16);
+}
+
+TEST(ListLayer, EveryLayoutTakesItsTopMarginFromTheVerticalScale) {
+    auto doc = NewLabel();
+    SetListEntries(doc, 2);
+    doc.list.top0 = doc.list.top1 = doc.list.top2 = 10;
+    for (int style : {0, 1, 2}) {
+        doc.list.layoutStyle = style;
+        const auto tall = DrawList(doc, {0, 0, 2.0f, 4.0f});
+        const auto wide = DrawList(doc, {0, 0, 4.0f, 2.0f});
+        ASSERT_FALSE(tall.empty()) << style;
+        ASSERT_FALSE(wide.empty()) << style;
+        EXPECT_EQ(tall.front().y, 40) << style;
+        EXPECT_EQ(wide.front().y, 20) << style;
+    }
 }
 
 // The start entry and how many of the seven numbered entries each column should get.
@@ -151,6 +266,7 @@
         if (c.text.back() == '.') (c.x < 180 ? left : right).push_back(c);  // numbers only
     EXPECT_EQ(static_cast<int>(left.size()), GetParam().first);
     EXPECT_EQ(static_cast<int>(right.size()), GetParam().second);
+    ExpectFollowsOrigin(doc);
     // Both columns start at the top margin; the second with the entry after the first column's last.
     if (!left.empty()) {
         EXPECT_EQ(left.front().y, 30);
@@ -184,6 +300,17 @@
     EXPECT_EQ(texts[2].x, 279 - 15 - width);
     EXPECT_EQ(texts[3].x, texts[2].x + kNumberWidth);
     EXPECT_EQ(texts[4].x, texts[3].x);  // not right-aligned
+    ExpectFollowsOrigin(doc);
+
+    // The disc and the margin follow the scale; the width is what the canvas measures, still 96.
+    texts = DrawList(doc, {0, 0, 2.0f, 2.0f});
+    ASSERT_EQ(texts.size(), 2u + 3u);
+    EXPECT_EQ(texts[2].y, 20);
+    EXPECT_EQ(texts[2].x, 120 + 66 - 10 - width);  // sqrt(20 x 220) = 66.3
+    texts = DrawList(doc, {0, 0, 6.0f, 6.0f});
+    ASSERT_EQ(texts.size(), 2u + 3u);
+    EXPECT_EQ(texts[2].y, 60);
+    EXPECT_EQ(texts[2].x, 360 + 198 - 30 - width);  // sqrt(60 x 660) = 198.99
 }
 
 // The shadow is drawn just before its text, in shadowColor, offset by shadowX and shadowY units
@@ -204,6 +331,13 @@
     EXPECT_EQ(texts[1].colour, 0x112233u);
     EXPECT_EQ(texts[0].x, texts[1].x + 1);
     EXPECT_EQ(texts[0].y, texts[1].y + 2);
+    ExpectFollowsOrigin(doc);
+
+    // At twice the scale the shadow is still 1 and 2 units from its text.
+    texts = DrawList(doc, {0, 0, 2 * kView, 2 * kView});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].x, texts[1].x + 1);
+    EXPECT_EQ(texts[0].y, texts[1].y + 2);
 }
 
 TEST(ListLayer, NothingIsDrawnForAnEmptyListUnknownLayoutOrEmptyFont) {
@@ -222,6 +356,18 @@
     doc.list.layoutStyle = 0;
     doc.list.fontSize = -5;
     EXPECT_TRUE(DrawList(doc).empty());
+}
+
+// 12 points give a cell of exactly one unit at 0.25 units per mm down, and of none at 0.2. The
+// horizontal scale has no say in it.
+TEST(ListLayer, TheVerticalScaleAloneDecidesWhenTheFontIsTooSmall) {
+    auto doc = NewLabel();
+    SetListEntries(doc, 3);
+    doc.list.layoutStyle = 0;
+    doc.list.fontSize = 12;
+    EXPECT_EQ(DrawList(doc, {0, 0, kView, 0.25f}).size(), 3u * 2u);
+    EXPECT_TRUE(DrawList(doc, {0, 0, kView, 0.2f}).empty());
+    EXPECT_EQ(DrawList(doc, {0, 0, 0.2f, kView}).size(), 3u * 2u);
 }
 
 // Every entry is still drawn in each style under extreme values, and every coordinate stays within
